The decoding test for MIDI controls accepts any decoded note for its valid rows, so a control that comes back with the wrong source, channel or number still passes. Valid rows should confirm the values that were read, because stored mappings depend on them.

For a row marked as readable, the test parses the JSON text, gets a MIDIControl and checks that the first five characters of its name are "Note ". That shows that decoding did not throw and that the kind is a note. It says nothing about which note was read, and name() takes neither channel nor source into account. The cause is in the table: a row holds its numbers as JSON text plus a bool, so the loop has no numeric value to compare with.

Take the row with channel "15.0" and number "64". If decoding gave channel 0 and number 0, the name would be "Note C-1" and the present check would pass. With the new checks, channel 0 fails against 15 and number 0 fails against 64. A correct decode gives source -5, channel 15, number 64, and passes. The row with "15" and "127" pins the upper ends of both ranges in the same way. The row with "0" and "0" is weaker, because MIDIControl also defaults channel and number to 0, so the other two rows carry most of the weight for those fields.

I add the expected channel and number to Case as std::int64_t members that default to 0. The refused rows then stay as they are, which suits them, since values such as 1e300 have no std::int64_t to state. Converting the text inside the loop would avoid the extra columns, but the test would then need its own rule for reading "15.0", which is the very thing under test.

I compare field by field instead of comparing whole controls, so that a failure prints the number that differs next to the JSON text. The source is -5 in every text, so it needs no column. The name check stays, and the refused rows still expect JsonCoding::Failure. The decoder itself needs no change: an integral 15.0 is meant to read as 15 under the JsonCoding rules.

@@ -54,13 +54,16 @@
         const char* channel;
         const char* number;
         bool read;
+        // The values a row that is read must decode to; a refused row leaves them out.
+        std::int64_t channelRead = 0;
+        std::int64_t numberRead = 0;
     };
     // Channels run from 0 to 15 and note numbers from 0 to 127, both ends included. 15.0 is read
-    // because its value is whole.
+    // as 15 because its value is whole.
     const Case cases[] = {
-        {"0", "0", true},
-        {"15", "127", true},
-        {"15.0", "64", true},
+        {"0", "0", true, 0, 0},
+        {"15", "127", true, 15, 127},
+        {"15.0", "64", true, 15, 64},
         {"16", "0", false},
         {"-1", "0", false},
         {"9223372036854775807", "60", false},
@@ -74,6 +77,11 @@
         const std::string text = std::string(R"({"source":-5,"channel":)") + c.channel + R"(,"kind":"note","number":)" + c.number + "}";
         if (c.read) {
             const auto control = JsonCoding::parse(text).get<MIDIControl>();
+            // The name leaves out source and channel, so each field is checked by itself.
+            EXPECT_EQ(control.source, -5) << text;
+            EXPECT_EQ(control.channel, c.channelRead) << text;
+            EXPECT_EQ(control.kind, MIDIControlKind::note) << text;
+            EXPECT_EQ(control.number, c.numberRead) << text;
             EXPECT_EQ(control.name().substr(0, 5), "Note ") << text;
         } else {
             EXPECT_THROW(JsonCoding::parse(text).get<MIDIControl>(), JsonCoding::Failure) << text;
